The oracle tool says too little at the command line. Run with the wrong number of arguments, it prints only "usage: oracle SEED EVENTS", so nobody learns from it which letters EVENTS takes or what SEED may be. A mistyped event letter is dropped in silence, and a malformed seed is silently turned into some number, so the JSON describes a different game from the one intended. Make the usage text explain both arguments, and warn on standard error about unknown event letters and malformed seeds. The replay, the JSON on standard output and the exit codes must stay as they are.

The usage message is one line, "usage: oracle SEED EVENTS", printed to stderr before main returns 2. It names the two arguments and explains neither. EVENTS is a small language of its own, with one letter for each key, one for a tick, two for the New question and one for closing a message. The only description of it is a source comment and the switch in Replay. Someone composing a run by hand therefore has to open the source to learn that a tick is T.

The second weakness is silence. The default branch of the switch in Replay is a bare break, so a character that has no case does nothing and nobody is told. The seed goes through std::strtoul with a null end pointer, so whatever follows the leading digits is discarded, and text without digits becomes 0. In both cases the tool prints a complete, believable result for a game that is not the one asked for. Because this output is what the browser tests compare the page with, such a typo would look like a fault in the page.

Two inputs show the difference. With the arguments 7 and LLxT, the present loop plays two Left keys, passes over x and goes on to T without a word. The new code plays exactly the same events, but also writes "oracle: event 3, 'x', is not an event letter; skipped" to stderr. With 12a as the seed, strtoul yields 12 and the present code says nothing. The new code still plays seed 12 and writes "oracle: SEED \"12a\" is not a whole number from 0 to 4294967295; playing seed 12", without the backslashes.

I considered refusing such arguments with exit code 2, as a wrong argument count already does. That is stricter, but it changes what an existing invocation gets. An event string with a separator in it, for example, works today because the default branch skips the separator, and I still have to check whether any test relies on that. A warning tells a person the same thing and leaves the replay alone, so I choose warnings.

The warnings have to go to stderr. The comment above main promises JSON, and whoever reads standard output probably parses all of it, so one stray line there would break the parse. The usage message already goes to stderr, so the new texts follow the same practice, and I extend the comment above main to say why.

For the usage text I want the letters in one table, EventHelps, which holds each letter with a short meaning, and PrintUsage walks through it. One long string literal would also work, but a table is easier to compare with the cases of the switch. The two can still drift apart, since the compiler does not tie a table row to a case. Driving the replay itself from the table would prevent that, but it would mean rewriting a working switch into callbacks for the sake of a help text. Placing the table shortly above Replay, with a comment naming the link, is enough for ten letters. The text for T also says that a tick is skipped while Timer1 is stopped, which agrees with MainWindowCore, where a tick counts only while the game runs.

The warning about an event needs its position, because event strings can be long and the same wrong letter may occur twice. I count from 1 and increase the counter at the top of the loop, so every character counts, including the skipped ones. Case matters here: a lower-case l is not L, so it gets a warning, and the usage text says that the letters are capitals.

Not every unknown character can be printed as it stands. A character outside ASCII arrives as several bytes, and printing each byte alone would put invalid UTF-8 on stderr, which could upset a script that decodes the stream. The warning therefore shows characters from space to '~' in quotes and any other byte in hexadecimal. A two-byte letter gives two warnings, one for each byte, which matches how the loop steps through the string.

For the seed I keep strtoul as the source of the value, so the number played is the same as before for every input. Only the check is new: std::from_chars reads the text into a std::uint32_t, and the warning appears unless it succeeds and consumes the whole text. This catches trailing letters, an empty argument, a negative number and a value too large for 32 bits. It also catches a leading plus sign or space, which strtoul accepts. In those cases the warning is merely fussy, and since it names the seed actually played, it does not mislead. The check needs charconv, and I include system_error for std::errc.

A test should pin down that a valid seed with only known letters leaves stderr empty. It should also check that LLxT and LLT with the same seed give identical standard output, with one warning naming event 3 for the former. For the seed, 12a and 12 should likewise print the same JSON. With a missing argument, the exit code should still be 2 and the first line of the usage text should still be the present one, followed now by the explanation.

@@ -1,9 +1,11 @@
 // The same game without a browser: replays a seeded run of keys, ticks and answers through
 // the windowless front end and prints what the page should then show, for the browser tests
 // to hold the page's canvases and labels to.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "game/RandomSource.h"
 #include "shell/MainWindowCore.h"
@@ -13,10 +15,41 @@
 
 using namespace brusko;
 
-// One letter an event: the keys, an interval's time passing, the New question answered yes
-// or no, and a message closed with its only button.
+struct EventHelp {
+  char letter;
+  const char* meaning;
+};
+
+// One letter an event, as the usage text explains them: a row for each letter Replay plays.
+constexpr EventHelp EventHelps[] = {
+    {'L', "the Left key"},
+    {'R', "the Right key"},
+    {'U', "the Up key"},
+    {'D', "the Down key"},
+    {'S', "the Space key"},
+    {'P', "the Pause key"},
+    {'T', "a tick of Timer1, skipped while Timer1 is stopped"},
+    {'Y', "the New question opened and answered yes"},
+    {'N', "the New question opened and answered no"},
+    {'O', "a message closed with its only button"},
+};
+
+// Positions count from 1. A byte that is not printable ASCII is shown by its number.
+void WarnOfUnknownEvent(char event, std::size_t position) {
+  if (event >= ' ' && event <= '~') {
+    std::fprintf(stderr, "oracle: event %zu, '%c', is not an event letter; skipped\n", position,
+                 event);
+  } else {
+    std::fprintf(stderr, "oracle: event %zu, byte 0x%02X, is not an event letter; skipped\n",
+                 position, static_cast<unsigned>(static_cast<unsigned char>(event)));
+  }
+}
+
+// Plays the letters of EventHelps in order; any other character is skipped with a warning.
 void Replay(MainWindowCore& core, std::string_view events) {
+  std::size_t position = 0;
   for (const char event : events) {
+    ++position;
     switch (event) {
       case 'L':
         core.FormKeyDown(Key::Left);
@@ -50,8 +83,33 @@
         core.MessageClosed(MessageResult::Ok);
         break;
       default:
+        WarnOfUnknownEvent(event, position);
         break;
     }
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: oracle SEED EVENTS\n"
+               "  SEED    a whole number from 0 to 4294967295\n"
+               "  EVENTS  a capital letter for each event, in order:\n");
+  for (const EventHelp& help : EventHelps) {
+    std::fprintf(stderr, "            %c  %s\n", help.letter, help.meaning);
+  }
+  std::fprintf(stderr, "Prints what the page should then show, as JSON.\n");
+}
+
+// Says which seed is played when the argument is not plainly a seed.
+void WarnOfSeed(std::string_view text, std::uint32_t seed) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr,
+                 "oracle: SEED \"%s\" is not a whole number from 0 to 4294967295; "
+                 "playing seed %lu\n",
+                 text.data(), static_cast<unsigned long>(seed));
   }
 }
 
@@ -68,13 +126,16 @@
 }  // namespace
 
 // oracle SEED EVENTS: prints the labels, the messages, the run state and both surfaces as
-// JSON, each pixel six hexadecimal digits RRGGBB.
+// JSON, each pixel six hexadecimal digits RRGGBB. Warnings and the usage text go to standard
+// error, so that standard output holds nothing but the JSON.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: oracle SEED EVENTS\n");
+    PrintUsage();
     return 2;
   }
-  SeededRandom random(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+  const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  WarnOfSeed(argv[1], seed);
+  SeededRandom random(seed);
   NullFrontEnd frontEnd;
   MainWindowCore core(frontEnd, random);
   core.NewGame();
